The main window describes the traffic between its controls and its options twice: once for reading the controls and once for filling them. A control added to or changed in one list can easily be forgotten in the other, and the mismatch would still compile. Storing a folder that was picked or dropped is likewise spelled out in both handlers, lock included. Each control should be paired with its option in one place for both directions, and the two handlers should share one way of storing a folder. What the window shows, stores and locks must stay as it is.

`DoDataExchange` has two branches. With `saveAndValidate` true it pulls two paths and three check boxes into `options`, and with it false it pushes the same five members back into the same five controls. The pairing of `IDC_NEWER` with `options.newer`, for instance, therefore stands in the function twice, and so do the other four pairings. Nothing ties the two lists together. If one branch named the wrong member, the compiler would accept it, because all three flags have the same type and both folders are strings.

The duplication starts in the helpers. `PullPath` and `PushPath` are two halves of one rule: compare the label's text with `PathText(member)`, and act only if they differ. They differ only in which side is then overwritten. `PullCheck` and `PushCheck` are the same kind of pair without the comparison. As long as the direction is part of the function's name, the caller has to branch and repeat its list. Once the direction is an argument, the caller can name each control once.

So I fold each pair into one function that takes the direction as a `save` flag: `ExchangePath` and `ExchangeCheck`. `DoDataExchange` then becomes five calls, one per control, each passing `saveAndValidate` on. I considered a table of control ids and member pointers that a loop walks. For two strings and three atomics it would need two element types or two loops, which is more machinery than five plain calls. Separate functions for the two directions of the whole exchange would only move the two lists apart.

The path rule needs the most care. A label holds display text, and decoding a file name for display can lose bytes that are not valid in the locale's encoding. `PullPath` protects against this by leaving the member alone while the label still shows the member's own text. `ExchangePath` makes the same comparison first and returns when the texts match, in either direction. Suppose the source folder contains a byte that is not valid UTF-8, in a UTF-8 locale. The label then shows a substitute character, but its text equals `PathText(member)`, so a pull leaves the original bytes in place both today and afterwards.

When the texts differ, the result is also the same as before. Take a member holding `/tmp/a/` and a label reading `/tmp/b/`. A pull today encodes the label's text and stores `/tmp/b/`, and a push today sets the label to `/tmp/a/`. `ExchangePath` does the first with `save` true and the second with `save` false. For a flag whose member is 1 while its box is unchecked, a pull stores 0 and a push checks the box, again as today.

Locking is the one place where the two directions really differ. The pull writes both folders inside a single `std::lock_guard` on `runner.m_lock`, while the push takes no lock. I want to keep both facts. If `ExchangePath` locked for itself, the two folders would be written under two separate locks, and a worker copying them in between could see a new source with an old target. If I held the lock in both directions, `setText` would run with the mutex held, although the runner asks for it to be held only for a single read or update.

A `std::unique_lock` built with `std::defer_lock` handles this. It is locked only when `saveAndValidate` is true, and its scope ends before the check boxes are exchanged. The flags are atomics and are exchanged outside the lock today, so they stay outside it. The class template comes from the same standard header as `std::lock_guard`, so no new include is needed. A short comment says why the lock is conditional, since that is the part a later reader might be tempted to simplify.

The other repetition is in `BrowseFolder` and `dropEvent`. Both open a block, lock `runner.m_lock`, assign one folder through a reference or pointer to the member, close the block and call `UpdateData(false)`. A small `StoreFolder` that takes the mutex, the member and the new folder covers the locked assignment in both. I leave the `UpdateData` calls in the handlers, because the refresh is a window matter and a free function should not reach into the dialog. In `BrowseFolder` the picker's path is now fetched just before the lock is taken, which only shortens the time it is held.

All the new functions are file-local, so the class declaration does not change. `UpdateData(bool)` keeps its meaning of true for controls into members and false for members into controls. The application calls `SetFolders` with the command line's folders, and that call is not affected. The order in which controls are exchanged also stays the same: source, target, newer, delete, larger.

A test should pin down both directions through `UpdateData`. Setting each check box to a state different from the others and pulling must change exactly the matching flags, and pushing must restore the boxes. For the paths, a folder name with a byte that is invalid in the locale should survive a pull followed by a push. Picking a folder and dropping one should each leave the new path, ending in a slash, in the right label, with the other label untouched.

@@ -41,28 +41,34 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// Reads a path back from its label. The label holds the path only as display text, which
+// Moves a path from its label into the member (save) or from the member into its label.
+// The label holds the path only as display text, which
 // loses bytes that are not valid in the locale's encoding, so a label still showing the
 // member's own path leaves the member's bytes untouched.
-void PullPath(const QLabel* label, std::string& member) {
-    if (label->text() != PathText(member)) {
+void ExchangePath(QLabel* label, std::string& member, bool save) {
+    const QString text = PathText(member);
+    if (label->text() == text) {
+        return;
+    }
+    if (save) {
         member = QFile::encodeName(label->text()).toStdString();
-    }
-}
-
-void PushPath(QLabel* label, const std::string& member) {
-    const QString text = PathText(member);
-    if (label->text() != text) {
+    } else {
         label->setText(text);
     }
 }
 
-void PullCheck(const QCheckBox* box, std::atomic<std::int32_t>& member) {
-    member.store(box->isChecked() ? 1 : 0);
-}
-
-void PushCheck(QCheckBox* box, const std::atomic<std::int32_t>& member) {
-    box->setChecked(member.load() != 0);
+void ExchangeCheck(QCheckBox* box, std::atomic<std::int32_t>& member, bool save) {
+    if (save) {
+        member.store(box->isChecked() ? 1 : 0);
+    } else {
+        box->setChecked(member.load() != 0);
+    }
+}
+
+// Sets one of the folders under the lock that the worker copies them under.
+void StoreFolder(std::mutex& lock, std::string& member, const std::string& folder) {
+    std::lock_guard guard(lock);
+    member = folder;
 }
 
 // The folder a drag carries, as the file system's bytes ending with '/' like the picker's
@@ -172,24 +178,19 @@
 }
 
 void CTolvaneDlg::DoDataExchange(bool saveAndValidate) {
-    QLabel* source = Label(this, IDC_SOURCE_PATH);
-    QLabel* target = Label(this, IDC_TARGET_PATH);
-    if (saveAndValidate) {
-        {
-            std::lock_guard guard(runner.m_lock);
-            PullPath(source, options.sourceDir);
-            PullPath(target, options.targetDir);
+    {
+        // Only saving writes the folders, so only saving takes the lock, once for both.
+        std::unique_lock guard(runner.m_lock, std::defer_lock);
+        if (saveAndValidate) {
+            guard.lock();
         }
-        PullCheck(CheckBox(this, IDC_NEWER), options.newer);
-        PullCheck(CheckBox(this, IDC_DELETE_FROM_SOURCE), options.deleteFromSource);
-        PullCheck(CheckBox(this, IDC_LARGER), options.larger);
-    } else {
-        PushPath(source, options.sourceDir);
-        PushPath(target, options.targetDir);
-        PushCheck(CheckBox(this, IDC_NEWER), options.newer);
-        PushCheck(CheckBox(this, IDC_DELETE_FROM_SOURCE), options.deleteFromSource);
-        PushCheck(CheckBox(this, IDC_LARGER), options.larger);
-    }
+        ExchangePath(Label(this, IDC_SOURCE_PATH), options.sourceDir, saveAndValidate);
+        ExchangePath(Label(this, IDC_TARGET_PATH), options.targetDir, saveAndValidate);
+    }
+    ExchangeCheck(CheckBox(this, IDC_NEWER), options.newer, saveAndValidate);
+    ExchangeCheck(CheckBox(this, IDC_DELETE_FROM_SOURCE), options.deleteFromSource,
+                  saveAndValidate);
+    ExchangeCheck(CheckBox(this, IDC_LARGER), options.larger, saveAndValidate);
 }
 
 void CTolvaneDlg::OnBrowseSource() {
@@ -207,10 +208,7 @@
     if (picker.DoModal() != IDOK) {
         return;
     }
-    {
-        std::lock_guard guard(runner.m_lock);
-        member = picker.GetSelectedPath();
-    }
+    StoreFolder(runner.m_lock, member, picker.GetSelectedPath());
     UpdateData(false);
 }
 
@@ -369,10 +367,7 @@
         return;
     }
     UpdateData(true);  // keeps what the user set in the check boxes
-    {
-        std::lock_guard guard(runner.m_lock);
-        *member = folder;
-    }
+    StoreFolder(runner.m_lock, *member, folder);
     UpdateData(false);
     event->acceptProposedAction();
 }
